CodeMap::place sometimes names a definite place that is wrong. In a position-independent program it knows only the low twelve bits of a frame's offset, yet in a function longer than 4096 bytes it always answers for the first address that fits. At an exit it recognises only the plain ret, so a ret that pops arguments, a prefixed ret, or an authenticated return on aarch64 and the check before it all pass for the function's entry. These exits should be reported as ret, and place should answer unknown when the fitting addresses disagree.

The job of place is to say whether a frame's program counter stands where the frame is ready, at the entry or at the exit, and to say unknown when it cannot tell. A wrong definite answer is worse than unknown, because a caller has no means of noticing it. I find two ways in which the present code gives such an answer.

The first is in the branch for a position-independent image when the frame carries no offset. The load address is not known there, so the code computes (frame.pc - f->start) & 0xfff. That is sound as far as it goes, since an image is mapped at a page boundary and the low twelve bits of an address survive the mapping. The result is then treated as the offset itself, which holds only if the function is no longer than 4096 bytes.

Take a function with start 0x5010 and size 0x1800, loaded at base 0x555555554000, and a program counter of 0x55555555a011. The real offset is 0x1001, but the mask leaves 1. If the function begins with a one-byte push %rbp, offset 1 is the mov that sets up the frame pointer, and the present code reports entry. The program is really in the body, where the frame is ready.

With the new code the same frame has two candidates, offsets 1 and 0x1001, because both are below 0x1800. The first gives entry and the second gives ready, so place returns unknown. For a program counter whose masked offset is 0x200, the candidates are 0x200 and 0x1200. Both normally lie in the body, so the answer is still ready. For a masked offset of 0x900 the next candidate would be 0x1900, which is past the end, so there is only one address and no doubt.

I considered returning unknown for any function longer than a page. That would be simpler, but it would throw away good answers: nearly all of a long function is body, and its candidates mostly agree. Comparing the places rather than counting the addresses keeps those answers and gives up only where the uncertainty changes the result.

The cost is that a frame truly at the entry of a long position-independent function now usually gets unknown, where the first guess happened to be right. I accept that, because from the low bits alone this frame cannot be told apart from one a page further on. A frame that carries an offset, or a program counter in an image with fixed addresses, determines one address, and for those place asks about that address alone, as before.

On x86 a candidate in a later page may fall in the middle of an instruction, since instructions there have no fixed length. In the body this does no harm, because the answer depends on which register the frame address comes from. Near an exit it may produce a disagreement that no real program counter could cause, and the result is then unknown. That errs on the safe side, and ruling such candidates out would need a disassembler.

The second problem is in place_from_stack_pointer. On x86 it compares one byte with 0xc3 and calls everything else the entry. A 32-bit function that returns a structure through a hidden pointer commonly ends in ret $4, whose bytes are c2 04 00. The present code sees 0xc2 and answers entry; the new code answers ret. The same happens with rep ret, which is f3 c3, and bnd ret, which is f2 c3, because the first byte is a prefix.

On aarch64 the same function accepts the word 0xd65f03c0 and an add of an immediate to sp. Code built with return address signing ends differently. It may have autiasp or autibsp after the reload of the frame record and then a plain ret, or it may use retaa or retab, which check and return in one instruction. For retaa, 0xd65f0bff, the present code returns entry, although the frame record has already been reloaded. The new code returns ret for these four words too.

The check of the signed address belongs with the exit for the same reason as the add to sp. Both stand between the reload and the return, where x29 is already the caller's. The signing instructions paciasp and pacibsp are a different matter: they belong to the prologue, and they continue to give entry because nothing in the new test matches them. The reload itself is still handled earlier and gives ready.

I put the instruction tests into two small functions in the anonymous namespace. They take plain integers, so they depend on nothing in CodeMap, and the class declaration does not have to change. The x86 one takes two bytes, because a prefix has to be skipped before the opcode can be judged. At the very last byte of .text there is no second byte, so the caller passes zero instead, which is no return opcode.

The loop over candidates goes through place_address for every page, so each address is judged by exactly the same rules as a single one. The number of steps is the function's size divided by 4096, which is small for any realistic function, and the loop stops at the first disagreement. I name the 4096 as page_size, so the mask and the step cannot drift apart.

The comment above place_from_stack_pointer says that the exit is the ret, or the add to sp on aarch64. That would be incomplete afterwards, so it has to mention the other forms of return and the check of a signed address. The rest of that comment, about the frame record, remains true.

A test should pin down a position-independent function longer than 4096 bytes: a masked offset whose candidates disagree gives unknown, and one whose candidates all lie in the body gives ready. It should also check that the same function with an explicit offset still gives entry at its first instruction. For the exits, a 32-bit function ending in ret $4 and an aarch64 function built with return address signing should both give ret at their last instruction, while paciasp at the start still gives entry.

@@ -9,6 +9,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The smallest page an image is mapped by: the address bits below it are the
+// same in the file and in the running program, wherever that was loaded.
+constexpr uint64_t page_size = 0x1000;
 
 std::string directory_of(const std::string &path)
 {
@@ -51,6 +55,34 @@
     throw std::runtime_error(image.path() + " has no symbol table and its debug file was not found");
 }
 
+// Whether an x86 instruction that begins with these two bytes is a return:
+// ret (c3) or ret $imm16 (c2), which a 32-bit function returning a structure
+// ends with; either may follow a prefix, as in rep ret (f3) and bnd ret (f2).
+bool x86_returns(uint8_t first, uint8_t second)
+{
+    const bool prefixed = first == 0xf2 || first == 0xf3;
+    const uint8_t opcode = prefixed ? second : first;
+    return opcode == 0xc3 || opcode == 0xc2;
+}
+
+// Whether an aarch64 instruction, found where the frame address comes from
+// sp, belongs to the exit: a return, or what prepares it once the frame
+// record is reloaded.
+bool aarch64_exits(uint32_t word)
+{
+    switch (word) {
+    case 0xd65f03c0:  // ret (x30)
+    case 0xd65f0bff:  // retaa
+    case 0xd65f0fff:  // retab
+    case 0xd50323bf:  // autiasp; the prologue's is paciasp
+    case 0xd50323ff:  // autibsp; the prologue's is pacibsp
+        return true;
+    default:
+        // add sp, sp, #imm (either shift); the prologue's is a sub.
+        return (word & 0xff8003ff) == 0x910003ff;
+    }
+}
+
 }  // namespace
 
 CodeMap::CodeMap(const std::string &program) : image_(std::make_unique<ElfImage>(program))
@@ -89,6 +121,7 @@
         return PcPlace::unknown;
     }
     uint64_t offset;
+    bool within_page_only = false;
     if (frame.offset) {
         offset = *frame.offset;
     } else if (frame.pc == 0) {
@@ -96,24 +129,42 @@
     } else if (!image_->is_pie()) {
         offset = frame.pc - f->start;
     } else {
-        offset = (frame.pc - f->start) & 0xfff;
+        // Where the program was loaded is not known, so this is the offset
+        // less some number of whole pages.
+        offset = (frame.pc - f->start) & (page_size - 1);
+        within_page_only = true;
     }
     if (offset >= f->size) {
         return PcPlace::unknown;
     }
-    return place_address(f->start + offset);
+    const PcPlace place = place_address(f->start + offset);
+    if (!within_page_only) {
+        return place;
+    }
+    // A function longer than a page has several addresses that fit: the place
+    // is known only if it is the same at all of them.
+    for (offset += page_size; offset < f->size; offset += page_size) {
+        if (place_address(f->start + offset) != place) {
+            return PcPlace::unknown;
+        }
+    }
+    return place;
 }
 
 // Where the frame address comes from the stack pointer, the place of an
-// instruction: at the exit (the ret, or on aarch64 the add to sp between the
-// reload of the frame record and the ret) or at the entry. On aarch64 the
+// instruction: at the exit (a ret, be it plain, prefixed, popping arguments or
+// authenticated, or on aarch64 the add to sp or the check of a signed return
+// address between the reload of the frame record and the ret) or at the entry.
+// On aarch64 the
 // row computed from sp begins at the reload of the frame record itself
 // (ldp x29, x30), where x29 is still this frame's: the frame is ready there.
 PcPlace CodeMap::place_from_stack_pointer(uint64_t addr) const
 {
     const size_t at = addr - text_addr_;
     if (!aarch64_) {
-        return text_[at] == 0xc3 ? PcPlace::ret : PcPlace::entry;
+        // The last byte of .text has no second one after it.
+        const uint8_t second = at + 1 < text_.size() ? text_[at + 1] : 0;
+        return x86_returns(text_[at], second) ? PcPlace::ret : PcPlace::entry;
     }
     if (at + 4 > text_.size()) {
         return PcPlace::unknown;
@@ -124,8 +175,7 @@
     if ((word & 0xffc07fff) == 0xa9407bfd || (word & 0xffc07fff) == 0xa8c07bfd) {
         return PcPlace::ready;
     }
-    // ret (x30), and add sp, sp, #imm (either shift); the prologue's is a sub.
-    return word == 0xd65f03c0 || (word & 0xff8003ff) == 0x910003ff ? PcPlace::ret : PcPlace::entry;
+    return aarch64_exits(word) ? PcPlace::ret : PcPlace::entry;
 }
 
 PcPlace CodeMap::place_address(uint64_t addr) const
